When one update reaches several ranks at once, the order in which they are queued for announcement follows the hash map the ranks are stored in. A player who jumps two cop ranks can be told about the higher one first, and cop and racer ranks can be interleaved. The new announcements of an update should be queued in a predictable order: cop ranks before racer ranks, and within each career by rank index, lowest first. Which ranks are announced, announcing each just once, and leaving ranks reached when points fall must stay as they are.

UpdateProgression does two jobs in one loop over m_Ranks. For each entry it decides whether the rank is newly reached, and if so it sets m_Unlocked and pushes an UnlockInfo onto m_NewUnlocks straight away. The announcements therefore come out in the iteration order of m_Ranks, which is a hash map keyed by the rank id. That order depends on the hash of the id and the bucket count, and has nothing to do with how the ranks follow each other in a career.

As long as a change of points reaches one rank at a time, nobody can tell. The trouble starts when one update reaches two or more. Take cop ranks c0, c1 and c2 that require 0, 500 and 1500 points, with c0 already reached. If the cop points go from 0 to 1500 before the next update, both c1 and c2 pass InternalReached. The present loop queues c1 then c2, or c2 then c1, depending on which entry the map yields first. In the second case the list tells the player about the top rank and then about the one below it.

The same happens across careers. If a racer rank r1 that requires 800 is reached in the same update because the racer points are also high enough, it can land before, between or after the two cop ranks. The order is the same from run to run with the same ids, but renaming a rank may change it, so it is not something content authors can rely on either.

The information needed for a sensible order already exists. LoadProgression gives each RankInfo an m_RankIndex taken from the counter of its own career, and m_IsCopRank says which career that is. Sorting by career first and by index second gives c1, c2, r1 for the example, whatever the map does. I put cop before racer because the game description's combined lists already place cop items first, so the announcements agree with the rest of the content.

I considered replacing the hash map with an ordered container, but its key is the id, so an ordered map would sort by name, which is no better. Keeping a second, ordered list of ranks as a member would need the class declaration to change, and the list would have to be kept in step with m_Ranks when a repeated id replaces an earlier record. Sorting only the ranks an update has just reached avoids both problems. Usually that selection is empty or holds one rank, so the sort costs next to nothing.

Sorting m_NewUnlocks itself after the loop would be wrong. The list grows until a screen clears it, so it can still hold announcements from an earlier update, and those should stay in front of the new ones. An UnlockInfo also carries only the id and the kind, so every comparison would have to look the rank up again. I therefore select and sort RankInfo pointers first, and append to the list only afterwards.

That splits UpdateProgression into two steps. SelectInContentOrder walks the map, keeps the ranks that its test accepts and returns them sorted. UpdateProgression passes it the condition the loop uses today, that the rank is not yet unlocked and InternalReached holds, and then goes through the result setting m_Unlocked and pushing the announcement. The condition for one rank does not depend on the flag of another, so evaluating it for every rank before any flag is set selects exactly the same ranks. A rank that is already unlocked is still skipped, so it is not announced twice and a fall in points still locks nothing here.

The comparison needs the career of a rank, which InternalReached already works out from m_IsCopRank. I move that choice into a small CareerOf function and use it in both places, so the career whose points are read and the career that decides the order cannot drift apart. InternalReached still asks the source for the same career and compares the clamped points in the same way. The comparison relies on CareerType::Cop being 1 and CareerType::Racer being 2, so the smaller value is the career that should come first.

The index has one irregularity worth checking. When an id is repeated, the later record replaces the earlier one, but the counter advances anyway, so a career can have indices 0 and 2 with no 1. That does not matter for sorting, because only the relative order of two indices counts. It also means that two records from one load never share both career and index, so std::sort needs no further tie-break and stability is not an issue. I note this next to the counter, since the index now has a second purpose.

InitProgression does not need the sorted selection. It assigns every flag and announces nothing, so the order in which it visits the ranks has no effect. I say so in its comment, so that nobody wonders why the two passes walk the ranks differently.

The pointers in the selection are taken from the shared pointers in m_Ranks, and neither step of the update inserts or erases map entries, so they stay valid until the function returns. The selection is a local variable and disappears with it. With no ranks, or with none newly reached, the selection is empty and m_NewUnlocks is left alone.

A test should give each career several ranks, initialise at 0 points, raise both careers past more than one requirement, run a single update and compare the ids in GetNewUnlocks as an exact sequence: cop ranks by index, then racer ranks by index. Using more than two ranks per career makes it unlikely that the map happens to produce the right order by itself. A second update at higher points should show the new ids following the ones still waiting, and a repeated update at the same points should add nothing. Existing checks that look only at which ranks are announced should probably keep passing, because the selected set does not change.

@@ -2,10 +2,13 @@
  * Turns the rank descriptions into run-time records and keeps a reached flag on each, worked out
  * from the career points. LoadProgression must come first, since the other passes and the queries
  * walk or search the map it fills. InitProgression and UpdateProgression share one test,
- * InternalReached, but only the update queues announcements. The queries return the stored flags,
- * so they are as recent as the last pass.
+ * InternalReached, but only the update queues announcements, and it queues them in content order:
+ * cop ranks first, then racer ranks, each career by rank index. The queries return the stored
+ * flags, so they are as recent as the last pass.
  */
 #include "zarn/gamedata/RankProgression.h"
+
+#include <algorithm>
 
 #include "zarn/gamedata/ContentPrefab.h"
 #include "zarn/gamedata/GameDescriptionComponent.h"
@@ -14,6 +17,44 @@
 
 namespace zarn {
 namespace gamedata {
+
+namespace {
+
+using RankPointers = orvostl::vector<RankInfo*>;
+
+// The career a rank belongs to, whose points decide whether it is reached.
+CareerType::CareerType CareerOf(const RankInfo& rank)
+{
+    return rank.m_IsCopRank ? CareerType::Cop : CareerType::Racer;
+}
+
+// Content order: the cop career before the racer career, and within a career the lower index
+// first. No two ranks of one load share both, so the order leaves no ties.
+bool PrecedesInContent(const RankInfo* left, const RankInfo* right)
+{
+    const CareerType::CareerType leftCareer = CareerOf(*left);
+    const CareerType::CareerType rightCareer = CareerOf(*right);
+    if (leftCareer != rightCareer)
+        return leftCareer < rightCareer;
+    return left->m_RankIndex < right->m_RankIndex;
+}
+
+// The ranks of the map that the test accepts, in content order. The map itself is hashed by id, so
+// walking it directly gives an order that means nothing to the player. The pointers are the map's
+// own records and stay valid as long as its entries do.
+template <class RankMap, class Test>
+RankPointers SelectInContentOrder(const RankMap& ranks, Test accepts)
+{
+    RankPointers selected;
+    for (const auto& entry : ranks) {
+        if (accepts(*entry.second))
+            selected.push_back(entry.second.get());
+    }
+    std::sort(selected.begin(), selected.end(), PrecedesInContent);
+    return selected;
+}
+
+}  // namespace
 
 RankProgression::RankProgression(ProgressionType::ProgressionType type, GameDescriptionComponent* gameDescription,
                                  const CareerPointsSource& careerPoints)
@@ -38,14 +79,15 @@
         m_Ranks[rank->m_RankID] = boost::shared_ptr<RankInfo>(
             new RankInfo(rank->m_RankID, rank->m_CareerPointsRequired, rank->m_IsCopRank, counter));
         // The counter also advances for a repeated id, so the replaced rank's index stays unused.
+        // The announcements are sorted by this index; such a gap does not disturb them, since only
+        // the relative order of two indices counts there.
         ++counter;
     }
 }
 
 bool RankProgression::InternalReached(const RankInfo& rank) const
 {
-    const CareerType::CareerType career = rank.m_IsCopRank ? CareerType::Cop : CareerType::Racer;
-    const uint32_t points = m_CareerPoints ? m_CareerPoints(career) : 0u;
+    const uint32_t points = m_CareerPoints ? m_CareerPoints(CareerOf(rank)) : 0u;
     // Equality is enough: 500 points reach a rank that asks for 500.
     return ClampCareerPoints(points) >= rank.m_CareerPointsRequired;
 }
@@ -53,20 +95,22 @@
 void RankProgression::InitProgression()
 {
     // Assigns the flag both ways, so a rank is locked again here if the points no longer reach it.
+    // Nothing is announced, so the map's own order will do.
     for (const auto& entry : m_Ranks)
         entry.second->m_Unlocked = InternalReached(*entry.second);
 }
 
 void RankProgression::UpdateProgression()
 {
-    for (const auto& entry : m_Ranks) {
-        RankInfo& rank = *entry.second;
-        // Skipping ranks already reached keeps each announcement to one, and means that a fall in
-        // points locks nothing during an update.
-        if (rank.m_Unlocked || !InternalReached(rank))
-            continue;
-        rank.m_Unlocked = true;
-        m_NewUnlocks.push_back(boost::shared_ptr<UnlockInfo>(new UnlockInfo(rank.m_RankID, ProgressionType::Ranks)));
+    // Skipping ranks already reached keeps each announcement to one, and means that a fall in
+    // points locks nothing during an update.
+    const RankPointers newlyReached = SelectInContentOrder(
+        m_Ranks, [this](const RankInfo& rank) { return !rank.m_Unlocked && InternalReached(rank); });
+    // Only this update's ranks are sorted: announcements still waiting from an earlier one keep
+    // their place in front of them.
+    for (RankInfo* rank : newlyReached) {
+        rank->m_Unlocked = true;
+        m_NewUnlocks.push_back(boost::shared_ptr<UnlockInfo>(new UnlockInfo(rank->m_RankID, ProgressionType::Ranks)));
     }
 }
 
